ToggleGroup misbehaves when an onValueChanged handler acts on the group while the group is switching toggles off. If the handler of the toggle going off switches a third toggle on, the group can end with nothing on although allowSwitchOff is false. The handler can also switch off the newly chosen toggle, which the group should refuse. A toggle that a handler destroys or takes out of the group is still switched off afterwards, also in SetAllTogglesOff. The handler's later choice should stand, the rule should hold during handlers, and toggles that have left should be left alone.

When a toggle goes on, NotifyToggleOn copies toggles_ and calls Set(false, sendCallback) on every other toggle that is on. Set raises onValueChanged, so arbitrary handler code runs in the middle of that loop. The copy keeps the iteration valid when a handler changes membership, but the loop never asks whether its starting assumption still holds, namely that `toggle` is in the group and on.

Take toggles_ as [A, B, C] with allowSwitchOff false and B on, and let B's handler switch C on whenever B goes off. The player turns A on. The outer loop switches B off, the handler switches C on, and a nested NotifyToggleOn for C switches A off. So far the state is right, with C alone on. Then the outer loop reaches C, sees that C is on and is not A, and switches it off too. The result is a group with nothing on, although allowSwitchOff is false.

The raised flag makes this possible. The nested call saves allowSwitchOff as true, because the outer call has already raised it, and restores true at its end. When the outer loop gets to C, Toggle::Set therefore has no reason to refuse. Once the outer call finishes, the flag is false again, but the invalid state stays.

The raised flag also causes a second problem. Suppose B's handler calls A.SetIsOn(false) instead. Under the normal rule that request is refused, since A is the only toggle on. While NotifyToggleOn runs, allowSwitchOff is true for the handler as well, so A goes off and again nothing is on. A handler that deliberately assigns allowSwitchOff at this point also loses its value when the saved one is written back.

I first check whether NotifyToggleOn needs the flag at all. Toggle::Set refuses to switch a toggle off only when allowSwitchOff is false and AnyOtherToggleOn returns false for that toggle. AnyOtherToggleOn skips just the asking toggle, and NotifyToggleOn is called once `toggle` is in the group and on. For every other toggle the answer is therefore true and Set goes through. The flag adds nothing to the intended work, so the simplest fix is to leave it alone in this function. I record that dependency beside AnyOtherToggleOn, because a later change there could break it.

Leaving the flag alone does not settle the first example by itself. C is the last toggle on when the outer loop reaches it, so Set would now refuse, but only in a group that forbids switching off. With allowSwitchOff true, C would still be lost. The loop therefore checks before each step that `toggle` is still a member and still on, and returns otherwise. In the example A is off when the loop reaches C, so the loop returns and C stays on. In the second example allowSwitchOff is false during B's handler, so the request to switch A off is refused and A stays on.

The third problem is lifetime. The copy holds plain pointers, and a handler may destroy a toggle that the loop has yet to visit. NotifyToggleOn would then call IsOn on a dead object, and SetAllTogglesOff would call Set on it. Even a toggle that is alive but has moved to another group would be switched off by a group it no longer belongs to. Destroyed toggles are dropped from toggles_ through the reference-forgetting mechanism of the widgets, so membership in the live list is the right test for both cases.

That test has to compare addresses and must not dereference anything, because the pointer in question may be stale. A small file-local helper, Contains, does this with std::find. RegisterToggle already asks the same question before it appends a toggle, so it can use the helper with the same result. In NotifyToggleOn the membership test on `toggle` comes before toggle->IsOn(), and the one on t comes before t->IsOn(), so neither pointer is followed once its toggle has left. The search makes the loops quadratic, which is acceptable because a group probably holds only a handful of toggles.

SetAllTogglesOff is different with respect to the flag. Its purpose is to switch off even the last toggle on, which Set refuses unless allowSwitchOff is true, so it still raises and restores the flag. Only the membership test is new there. A toggle that a handler switches on while it is still ahead in the copy is switched off when its turn comes, as today, because the call promises to turn everything off. Handlers of that call still run with the flag raised, which fits an operation that suspends the rule on purpose.

I considered collecting the toggles first and raising their events after all states are final. That would remove reentrancy at the root, but Set changes the value and raises the event together, so it would need a different contract with Toggle and would change the order in which handlers see state. Checking again before each step keeps the present order for groups whose handlers do not touch the group. For those groups the visited toggles and the arguments to Set are the same as now.

Tests should pin down both examples with allowSwitchOff false, expecting C alone on in the first and A alone on in the second, and should repeat the first with allowSwitchOff true. Another test should let a handler take a later toggle out of the group during SetAllTogglesOff and expect that toggle to stay on. A variant that destroys the later toggle is most useful under an address checker. I would also assert that allowSwitchOff has its earlier value after SetAllTogglesOff. What Toggle::Set does after NotifyToggleOn returns, when a handler has meanwhile switched that same toggle off, still has to be checked separately.

@@ -1,7 +1,11 @@
 /*
  * Enforces the one-toggle-on rule together with Toggle, which registers itself here and reports
- * when it goes on. The group then switches the others off through Toggle::Set, raising
- * allowSwitchOff meanwhile because Set would otherwise ask the group and could refuse.
+ * when it goes on. The group then switches the others off through Toggle::Set, which does not
+ * refuse because the reporting toggle is on. Only SetAllTogglesOff raises allowSwitchOff
+ * meanwhile, as Set would otherwise keep the last toggle on.
+ *
+ * Set runs onValueChanged handlers, which may switch toggles, move them to another group or
+ * destroy them. A loop that calls Set therefore checks toggles_ again before each toggle.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -10,6 +14,15 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Compares addresses only, so `toggle` may already be destroyed.
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+}  // namespace
 
 ToggleGroup::ToggleGroup() { WatchReferences(); }
 
@@ -31,6 +44,7 @@
 }
 
 // Leaves out the asking toggle, which is still on when Toggle::Set checks whether it may go off.
+// NotifyToggleOn relies on this: while its toggle is on, Set lets any other one go off.
 bool ToggleGroup::AnyOtherToggleOn(const Toggle* toggle) const {
     return std::any_of(toggles_.begin(), toggles_.end(),
                        [toggle](const Toggle* t) { return t != toggle && t->IsOn(); });
@@ -39,10 +53,12 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool saved = allowSwitchOff;
     allowSwitchOff = true;
-    // Copy: a callback may leave or join the group.
+    // Copy: a callback may make toggles leave or join the group. One that has left, perhaps by
+    // being destroyed, is skipped.
     const std::vector<Toggle*> toggles = toggles_;
-    for (Toggle* t : toggles)
-        t->Set(false, sendCallback);
+    for (Toggle* t : toggles) {
+        if (Contains(toggles_, t)) t->Set(false, sendCallback);
+    }
     allowSwitchOff = saved;
 }
 
@@ -58,25 +74,25 @@
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
-    if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) {
-        toggles_.push_back(toggle);
-    }
+    if (!Contains(toggles_, toggle)) toggles_.push_back(toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
     toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), toggle), toggles_.end());
 }
 
-// Called once the toggle is in the group and on. Switching the others off does not lead back here,
-// since Toggle::Set reports only toggles going on.
+// Called once the toggle is in the group and on. Switching the others off does not lead back here
+// by itself, since Toggle::Set reports only toggles going on, but a callback may switch another
+// toggle on. The nested call then turns `toggle` off, and that later choice stands.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    const bool saved = allowSwitchOff;
-    allowSwitchOff = true;  // so the others may go off
+    // allowSwitchOff stays as it is: Toggle::Set lets the others go off while `toggle` is on, and
+    // a callback must not be able to switch `toggle` off where the group forbids it.
     const std::vector<Toggle*> toggles = toggles_;
     for (Toggle* t : toggles) {
-        if (t != toggle && t->IsOn()) t->Set(false, sendCallback);
+        // Stop once a callback has taken `toggle` out of the group or switched it off.
+        if (!Contains(toggles_, toggle) || !toggle->IsOn()) return;
+        if (t != toggle && Contains(toggles_, t) && t->IsOn()) t->Set(false, sendCallback);
     }
-    allowSwitchOff = saved;
 }
 
 void ToggleGroup::ForgetReference(const Component* gone) {
